When map page renderings are made, the number of worker threads is the only limit on how many pictures are decoded at once. Four 12 MP pictures fit the memory that the thread limit was chosen for, but four 24 MP or 50 MP ones need several times as much, which can exhaust the machine during a save. Large pictures should be decoded fewer at a time, in proportion to their pixels and to the number of jobs, and a huge one by itself. Pictures up to about 12 MP should run in parallel as today, and pictures linked as their own JPEG should not wait. Lists of large pictures may take longer.

Each worker started by startUpTo calls render, which calls rendered, and rendered decodes the picture with picture->toImage() at full size as soon as a thread is free. Nothing on that path looks at how large the picture is. The header explains why MaxJobs is 4: decoding 12 MP takes over 200 MB at its peak, so more threads soon cost more memory than most machines spare. That reasoning only holds while the pictures are about 12 MP, and the code has no answer when they are larger.

Take four TIFF files of 6000 x 4000 on four threads. Under the present lines all four toImage() calls can overlap, which is 96 million pixels at once. If the cost grows with the pixel count, as it probably does, that is over 1.6 GB instead of the roughly 800 MB that four 12 MP pictures need. With 50 MP scans the figure doubles again.

Lowering MaxJobs would be the obvious remedy, but it lives in the header and would slow down every list of ordinary pictures to protect against the rare large ones. Decoding at a reduced size through the atLeast argument would save memory only for readers that support it, and it would change the renderings, which are meant to be the full picture. The better quantity to limit is the number of pixels being decoded. Picture makes this easy, because it knows its full size() before its pixels are produced.

So I want a small class, DecodingShare, that adds a picture's pixels to a running total in its constructor and takes them off in its destructor. The constructor waits on a condition variable until the new pixels fit under a limit. It also lets a picture through whenever the total is zero. Without that second condition, a picture larger than the whole limit would wait forever, and take would never return for its index.

The limit should follow the number of jobs, since someone who asks for more threads than the default has also accepted more memory. I compute it in startUpTo as PixelsPerJob times m_workers.maxThreadCount() and hand it by value through render to rendered. PixelsPerJob is 12,500,000 and not a round 12 million, because a common 12 MP camera picture is 4032 x 3024, which is 12,192,768 pixels. Four of those make 48,771,072, which would just miss a limit of 48 million and lose a thread for no good reason. Under 50 million all four still run together.

With four jobs, the 6000 x 4000 example now behaves differently. Two pictures make 48 million pixels and fit under 50 million, while a third would bring the total to 72 million, so its worker waits until one of the first two is finished. A picture of 10000 x 6000 is 60 million pixels, above the limit on its own, so it starts only when the total is zero. While it is being made, any other picture that has to be decoded waits.

The total itself is static, so it covers the whole process and not one RenderingQueue. The header stays as it is, so there is no new member to hold a count per queue. A process-wide total also suits the purpose, because two queues alive at the same time draw on the same memory. Each worker holds at most one share and never waits for a second one, so the shares cannot deadlock. A large picture can be overtaken by smaller ones, but within one queue only for a while: pictures are taken in order and only a bounded window is started ahead, so the smaller ones run out.

The share has to outlive the image. In rendered I declare it before the QImage, so that on return the image is destroyed first and its pixels are given back only after that. It sits in a std::optional because a picture whose fullJpeg() is used returns before any decoding, and such a picture should neither wait nor count. When toImage() throws, the destructor still gives the pixels back, both on the PictoloomError path that returns an empty rendering and on the path where render stores the exception in failure.

The cost is time: a list made mostly of large pictures will keep some threads waiting, and destroying a queue early may take a little longer, since a worker that is waiting for its share still finishes its picture. The order in which renderings are handed out and their bytes do not depend on the share. The caller in renderings.cpp goes on calling take with an index and an idle function exactly as it does now.

A test should pin down three things. A list with a picture above the limit must complete, including when it is the only one and the job count is therefore 1. A list that mixes large, small and unreadable pictures must come out in list order with the same sizes as with one job. A picture that fails to decode must not keep its pixels, which shows when further large pictures after it still complete.

@@ -19,11 +19,54 @@
 // for a page of many thumbnails, not for one picture seen whole.
 constexpr int RenderingQuality = 90;
 
+// The pixels that may be decoded at once for every job: a 12 MP picture
+// (4032 x 3024) with a little to spare, the size MaxJobs is chosen for.
+constexpr qint64 PixelsPerJob = 12'500'000;
+
+// A picture's share of the pixels being decoded, held for as long as its image
+// is in memory. The total is the whole process's, as the memory is.
+class DecodingShare
+{
+public:
+    // Blocks until the pixels fit under limit beside those already being
+    // decoded. A picture larger than limit waits until it is the only one.
+    DecodingShare(qint64 pixels, qint64 limit)
+        : m_pixels(pixels)
+    {
+        std::unique_lock lock(s_mutex);
+        s_released.wait(lock, [this, limit] {
+            return s_total == 0 || s_total + m_pixels <= limit;
+        });
+        s_total += m_pixels;
+    }
+
+    ~DecodingShare()
+    {
+        {
+            const std::lock_guard lock(s_mutex);
+            s_total -= m_pixels;
+        }
+        s_released.notify_all();
+    }
+
+    DecodingShare(const DecodingShare &) = delete;
+    DecodingShare &operator=(const DecodingShare &) = delete;
+
+private:
+    static inline std::mutex s_mutex;
+    static inline std::condition_variable s_released;
+    static inline qint64 s_total = 0;
+
+    const qint64 m_pixels;
+};
+
 // The picture's JPEG bytes; none when it cannot be read.
-EncodedRendering rendered(const QString &path)
+EncodedRendering rendered(const QString &path, qint64 pixelLimit)
 {
     EncodedRendering rendering;
     std::unique_ptr<Picture> picture;
+    // Before the image, so that it is given back only once the image is gone.
+    std::optional<DecodingShare> share;
     QImage image;
     try {
         picture = PictureRegistry::read(path);
@@ -34,6 +77,8 @@
             rendering.size = picture->size();
             return rendering;
         }
+        const QSize size = picture->size();
+        share.emplace(qint64(size.width()) * size.height(), pixelLimit);
         image = picture->toImage();
     } catch (const PictoloomError &) {
         return rendering;
@@ -43,11 +88,11 @@
     return rendering;
 }
 
-EncodedRendering render(const QString &picture)
+EncodedRendering render(const QString &picture, qint64 pixelLimit)
 {
     EncodedRendering rendering;
     try {
-        rendering = rendered(picture);
+        rendering = rendered(picture, pixelLimit);
     } catch (...) {
         // Nothing may leave a worker thread; the writer throws it in its turn.
         rendering.failure = std::current_exception();
@@ -78,10 +123,12 @@
 
 void RenderingQueue::startUpTo(int end)
 {
+    // Whoever asks for more jobs grants them the memory as well.
+    const qint64 pixelLimit = PixelsPerJob * m_workers.maxThreadCount();
     for (end = std::min<int>(end, int(m_pictures.size())); m_started < end; ++m_started) {
         const int index = m_started;
-        m_workers.start([this, index] {
-            EncodedRendering rendering = render(m_pictures.at(index));
+        m_workers.start([this, index, pixelLimit] {
+            EncodedRendering rendering = render(m_pictures.at(index), pixelLimit);
             {
                 const std::lock_guard lock(m_mutex);
                 m_ready[size_t(index)] = std::move(rendering);
